A polyline segment with any non-zero bulge is classed as an arc, even when the arc never leaves its chord by more than the point tolerance. Such an arc gets an enormous radius and a far-off centre, so its computed ends can miss the vertices by far more than the arc bends. Please treat a segment like that as a straight line between its vertices, both in its type and in the geometry that can be fetched. The area should bend only the segments reported as arcs. Stored bulges must stay as they are.

Today segType decides between kLine and kArc with one comparison, v.bulge != 0.0. The decision just before it, whether a vertex coincides with its next one, uses isEqualTo, which compares the distance with the default point tolerance of 1e-10. So the method is tolerant about position and exact about curvature. A bulge left over from a computation, such as 1e-11 where 0 is meant, is enough to turn a straight segment into an arc.

The cost shows up in getArcSegAt. The radius is c * (1 + b²) / (4|b|), so it grows without limit as the bulge shrinks, and the centre moves away along the perpendicular by almost the same amount. The arc is then stored as a centre, a radius and two angles. Its ends can only be recovered by multiplying that large radius by the sine and cosine of a rounded angle.

Take vertices (0,0) and (2,0) with a bulge of 1e-11. The present code gives kArc, a radius of 5e10, a centre near (1, 5e10) and a sweep of 4e-11. The start angle lies close to -π/2, where neighbouring doubles are about 2.2e-16 apart. Multiplied by the radius, one such step is about 1.1e-5 along the segment. The arc is meant to bend by 1e-11, yet its ends can miss the vertices by several millionths.

The right question is therefore how far the arc departs from its chord. The bulge is the tangent of a quarter of the sweep, which makes the height of the arc above its chord exactly half the chord times |b|. This holds for arcs of more than half a turn as well. If that height is within the point tolerance, every point of the arc is indistinguishable from the chord by the same standard that already decides coincidence.

With that rule the example has a height of 1e-11, which is below 1e-10. segType returns kLine, getLineSegAt gives the segment from (0,0) to (2,0) with exact ends in the plane, and getArcSegAt returns eInvalidInput as it does for any other line. A bulge of 1 over the same chord has a height of 1, so it remains an arc with centre (1,0) and radius 1, running from π to 2π.

I considered a fixed limit on the bulge itself and rejected it, because the bulge is relative to the chord. A bulge of 1e-9 is negligible over a chord of 0.1, where the height is 5e-11. Over a chord of 10000 the height is 5e-6, which is far above the tolerance and should stay an arc. A limit on the radius has a similar flaw, since a large but honest road curve would fall under it.

I also rejected cleaning the value when it is stored. Whether a bulge matters depends on both ends of the segment, and either vertex can move later. A bulge that is negligible now can become a real arc once the vertices are farther apart. Rewriting it on the way in would lose data and would change what getBulgeAt returns and what dwgOutFields writes. Both keep working on the stored number, and I want the comments there to say so.

getArea needs the same rule, because it has its own idea of which bulges count. It hands each stored bulge to odgeClosedOutlineArea and clears only the last one of an open polyline. That ignores coincidence altogether. Two vertices 5e-11 apart with a bulge of 1e11 are kCoincident to segType, but the numbers describe a nearly full circle of radius 1.25. Read as that function documents its bulges, this adds about 4.9 to the area for a segment that getArcSegAt refuses to build.

So getArea should pass a bulge only where segType returns kArc, and 0 elsewhere. The special case for the last vertex of an open polyline then disappears, because segType already returns kPoint there. The closing side is still straight, and an open polyline with two vertices and a bulge on the first still encloses the area between that arc and its chord. An empty polyline still passes two empty arrays.

For the structure, I want the plane measurements of one span in one place: the coincidence test, the height, the sweep, the radius, the centre and the start angle. All of them depend only on two points and a bulge. At present the arc formulas sit inside getArcSegAt and the flatness question would need the chord length again in segType. A small file-local struct, PlaneSpan, can hold this without touching the class declaration. Since Vertex is a private type, the helper that builds a span from the array is a template that deduces it.

I keep the arc formulas exactly as they are, so ordinary arcs come out with the same centre, radius and angles. The centre still takes its side from the sign of the bulge, and a clockwise segment still counts its angles from its end vertex. Those formulas divide by the chord length and by the bulge. They are safe in getArcSegAt because segType has already excluded coincident and straight spans by the time a span is measured there.

A few edge cases deserve attention. A zero bulge should be straight without looking at the height, so that the result does not depend on the chord. A NaN bulge is classed as an arc today and stays one, because a comparison with NaN is false and the span does not count as straight. The limit is inclusive, matching isEqualTo. Very small real arcs, such as a half circle over a chord of 1.5e-10, also become lines, which is consistent with a tolerance that would merge points only slightly closer together.

The effect on callers should be small. The code that turns polylines into curves asks segType before it calls getArcSegAt, so it probably picks up the straight segment without any change, though its line branch should be checked. The scene and hatch code read bulges through getBulgeAt and see the same numbers as before. An arc just over the limit still has a large radius, about 4.5e9 for a bulge of 1.1e-10 over a chord of 2, so this sets a floor on the bend and does not promise exact ends for every shallow arc.

Tests should pin both sides of the limit: a chord of 2 with a bulge of 1e-11 gives kLine with the vertices as ends, and 1e-9 gives kArc. The negative bulges should behave the same way. A test should confirm that getBulgeAt still returns 1e-11, and that moving the second vertex to (2000,0) makes the segment an arc, since the height is then 1e-8. For the area, the nearly coincident pair with the huge bulge should add nothing measurable, while a circle made of two vertices with bulge 1 keeps its full area.

@@ -2,9 +2,11 @@
  * Lightweight polyline whose vertices (2D point, bulge, start and end widths) sit in one array, in
  * a plane given by the normal and elevation. toWorld lifts plane points to world coordinates.
  * segType classifies the segment that starts at a vertex, and getLineSegAt and getArcSegAt build a
- * segment only when it has the matching type. A closed polyline gets one more segment, from the
- * last vertex back to the first, through nextIndex. getArea and dwgOutFields read the same array
- * directly.
+ * segment only when it has the matching type. A bulge whose arc stays within the point tolerance
+ * of its chord makes a straight segment; PlaneSpan holds the measurements behind that decision and
+ * behind the arcs. A closed polyline gets one more segment, from the last vertex back to the
+ * first, through nextIndex. getArea bends only the segments that segType calls arcs. dwgOutFields
+ * writes the stored vertices, whatever the type of their segments.
  */
 #include "DbPolyline.h"
 
@@ -14,6 +16,59 @@
 #include <cmath>
 
 ODRX_DEFINE_MEMBERS(OdDbPolyline, OdDbCurve, NEWOBJ_CONSTR)
+
+namespace {
+
+// The span from one vertex to the next in the polyline's plane, with the bulge of the vertex it
+// starts at. This is plane geometry only; segType decides whether a vertex starts a span at all.
+struct PlaneSpan {
+  OdGePoint2d from, to;
+  double bulge;
+
+  double chordLength() const { return from.distanceTo(to); }
+  bool isCoincident() const { return from.isEqualTo(to); }
+
+  // Height of the arc above its chord, also for an arc of more than half a turn. Example: b=1 over
+  // a chord of 2 gives 1, the radius of the half circle.
+  double height() const { return 0.5 * chordLength() * std::fabs(bulge); }
+
+  // True when the arc can't be told from its chord by the tolerance that makes two points equal.
+  // As an arc it would have a radius so large that its computed ends miss the vertices by more
+  // than the arc bends.
+  bool isStraight() const { return bulge == 0.0 || height() <= OdGeContext::gTol.equalPoint(); }
+
+  // The bulge is the tangent of a quarter of the sweep. Example: b=1 from (0,0) to (2,0) gives
+  // sweep π, radius 2·2/4 = 1 and centre offset 0, so the centre is (1,0); the start angle is π
+  // and the arc runs from π to 2π, through (1,-1).
+  double sweep() const { return 4.0 * std::atan(std::fabs(bulge)); }
+
+  // The radius, the centre and the start angle exist only for a span that is neither coincident
+  // nor straight: they divide by the bulge or by the chord length.
+  double radius() const { return chordLength() * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge)); }
+
+  OdGePoint2d center() const {
+    const OdGeVector2d chord = to - from;
+    const double c = chord.length();
+    // The centre lies on the chord's perpendicular; a positive bulge turns
+    // counter-clockwise, with the centre to the left of the chord.
+    const OdGeVector2d left(-chord.y / c, chord.x / c);
+    const OdGePoint2d mid(0.5 * (from.x + to.x), 0.5 * (from.y + to.y));
+    // The offset is signed by the bulge: with c=2 and b=-0.5 it is -0.75, which puts the centre
+    // right of the chord. When |b| > 1 the centre crosses to the other side.
+    return mid + left * (c * (1.0 - bulge * bulge) / (4.0 * bulge));
+  }
+
+  // Counted counter-clockwise: a clockwise segment runs from its end.
+  double startAngle() const { return ((bulge > 0 ? from : to) - center()).angle(); }
+};
+
+// A template because the vertex type is private to the polyline.
+template <class Vertices>
+PlaneSpan spanAt(const Vertices& vertices, unsigned int index, unsigned int next) {
+  return {vertices[index].point, vertices[next].point, vertices[index].bulge};
+}
+
+}  // namespace
 
 unsigned int OdDbPolyline::numVerts() const { return unsigned(odReadField(this, m_vertices).size()); }
 
@@ -61,6 +116,8 @@
   return odWriteFieldAt(this, m_vertices, index, &Vertex::point, point);
 }
 
+// The bulge as stored, even where it is too small for segType to call the segment an arc. It can
+// make an arc again once the vertices are farther apart.
 OdResult OdDbPolyline::getBulgeAt(unsigned int index, double& bulge) const {
   return odReadFieldAt(this, m_vertices, index, &Vertex::bulge, bulge);
 }
@@ -110,40 +167,29 @@
   // before the bulge is examined, so a bulged zero-length span is never an arc.
   if (index >= n) return kEmpty;
   if (n == 1 || (!m_closed && index + 1 == n)) return kPoint;
-  const Vertex& v = m_vertices[index];
-  if (v.point.isEqualTo(m_vertices[nextIndex(index)].point)) return kCoincident;
-  return v.bulge != 0.0 ? kArc : kLine;
+  const PlaneSpan span = spanAt(m_vertices, index, nextIndex(index));
+  if (span.isCoincident()) return kCoincident;
+  // The height of the arc decides, not the bulge alone: b=1e-9 is a line over a chord of 0.1
+  // (height 5e-11) and an arc over a chord of 10000 (height 5e-6).
+  return span.isStraight() ? kLine : kArc;
 }
 
 OdResult OdDbPolyline::getLineSegAt(unsigned int index, OdGeLineSeg3d& segment) const {
   const SegType type = segType(index);
-  // A coincident span is accepted and yields a zero-length segment.
+  // A coincident span is accepted and yields a zero-length segment. A span whose bulge is too
+  // small to make an arc is a line here and yields its chord.
   if (type != kLine && type != kCoincident) return eInvalidInput;
-  segment.set(toWorld(m_vertices[index].point), toWorld(m_vertices[nextIndex(index)].point));
+  const PlaneSpan span = spanAt(m_vertices, index, nextIndex(index));
+  segment.set(toWorld(span.from), toWorld(span.to));
   return eOk;
 }
 
 OdResult OdDbPolyline::getArcSegAt(unsigned int index, OdGeCircArc3d& arc) const {
   if (segType(index) != kArc) return eInvalidInput;
-  const OdGePoint2d p1 = m_vertices[index].point, p2 = m_vertices[nextIndex(index)].point;
-  const double b = m_vertices[index].bulge;
-  const OdGeVector2d chord = p2 - p1;
-  const double c = chord.length();
-  // The bulge is the tangent of a quarter of the sweep. Example: b=1 from (0,0) to (2,0) gives
-  // sweep π, radius 2·2/4 = 1 and centre offset 0, so the centre is (1,0); the start angle is π
-  // and the arc runs from π to 2π, through (1,-1).
-  const double sweep = 4.0 * std::atan(std::fabs(b));
-  const double radius = c * (1.0 + b * b) / (4.0 * std::fabs(b));
-  // The centre lies on the chord's perpendicular; a positive bulge turns
-  // counter-clockwise, with the centre to the left of the chord.
-  const OdGeVector2d left(-chord.y / c, chord.x / c);
-  const OdGePoint2d mid(0.5 * (p1.x + p2.x), 0.5 * (p1.y + p2.y));
-  // The offset is signed by b: with c=2 and b=-0.5 it is -0.75, which puts the centre right of the
-  // chord. When |b| > 1 the centre crosses to the other side.
-  const OdGePoint2d center = mid + left * (c * (1.0 - b * b) / (4.0 * b));
-  // Counted counter-clockwise: a clockwise segment runs from its end.
-  const double start = ((b > 0 ? p1 : p2) - center).angle();
-  arc.set(toWorld(center), m_normal, m_normal.perpVector(), radius, start, start + sweep);
+  // segType has ruled out coincident and straight spans, so the span has a radius and a centre.
+  const PlaneSpan span = spanAt(m_vertices, index, nextIndex(index));
+  const double start = span.startAngle();
+  arc.set(toWorld(span.center()), m_normal, m_normal.perpVector(), span.radius(), start, start + span.sweep());
   return eOk;
 }
 
@@ -158,15 +204,15 @@
 
 OdResult OdDbPolyline::getArea(double& area) const {
   assertReadEnabled();
-  // The outline closes back to the first vertex; an open polyline's last
-  // bulge belongs to no segment.
+  // The outline closes back to the first vertex. A bulge counts only where segType finds an arc, so
+  // the area belongs to the same segments that getLineSegAt and getArcSegAt build. An open
+  // polyline's last vertex is kPoint, which makes the closing side straight.
   OdGePoint2dArray points;
   OdGeDoubleArray bulges;
-  for (const Vertex& v : m_vertices) {
-    points.append(v.point);
-    bulges.append(v.bulge);
+  for (unsigned int i = 0; i < m_vertices.size(); ++i) {
+    points.append(m_vertices[i].point);
+    bulges.append(segType(i) == kArc ? m_vertices[i].bulge : 0.0);
   }
-  if (!m_closed && !bulges.isEmpty()) bulges[bulges.size() - 1] = 0.0;
   // The signed outline area changes sign with the winding direction; fabs makes it positive either
   // way.
   area = std::fabs(odgeClosedOutlineArea(points, bulges));
@@ -176,7 +222,7 @@
 void OdDbPolyline::dwgOutFields(OdDbDwgFiler* f) const {
   OdDbCurve::dwgOutFields(f);
   // The vertex count comes first, then each vertex's five numbers, then the settings shared by all
-  // vertices.
+  // vertices. The bulge is written as stored, even where its segment counts as straight.
   f->wrInt((long long)m_vertices.size());
   for (const Vertex& v : m_vertices) {
     f->wrDouble(v.point.x);
